In the IonType tests, the check that a JSON text is refused with the right DecodingError is written out twice: once in the loop over the Polarity texts and once for the array text "[0,3]". The two copies already differ: only the loop traces the JSON text, and in the array copy a wrong path length hides the message comparison. State this check once, so that both use the same rules and a failure always shows which text was decoded. Every input and every expected error case, message and path length must stay as it is today.

RefusesStoredValuesThatAreNoCase contains the same piece of control flow twice. The loop over cases decodes a Polarity inside a try block, calls ADD_FAILURE if decoding returns, and compares caseValue and debugDescription in the catch handler. The block after the loop does the same for a std::vector<IonType> read from "[0,3]", with one extra comparison on codingPath.size(). Apart from that extra comparison, only the decoded type and the expected values differ.

This duplication matters because the try/ADD_FAILURE/catch pattern is easy to get wrong. If someone leaves out ADD_FAILURE in a third copy, a text that decodes successfully passes the test silently. The two copies have also drifted already. The loop has a SCOPED_TRACE with the JSON text and the array block has none, so a failure there does not name its input. The array block also uses ASSERT_EQ for the path length, so a wrong length returns from the test before the message is compared.

I want one function template, expectRefused, parameterised on the type to decode and taking a description of the expected refusal. The loop's local struct Case already holds most of that description: the text, the expected DecodingError::Case and the message. I move it to namespace scope, because a function outside the test needs to name it, and I call it Refusal. The new name also avoids having a struct Case next to DecodingError::Case in the same declaration.

The path length is the only thing the array block checks that the loop does not. I add it to Refusal as a std::optional<std::size_t> that defaults to std::nullopt, meaning that it is not checked. This follows the convention already used for description, where an empty text means that the wording belongs to the coder and is not compared. Thanks to the default, the existing three-value rows of cases remain valid initialisers without any change to them.

I considered a helper that catches the error and returns it as a std::optional<DecodingError>, so that each test could inspect it. That requires copying the exception out of the handler, and it leaves each caller to handle the empty result and repeat the comparisons. A callback run inside the handler would avoid the copy but would still repeat the case and message comparisons. Since both places compare the same properties, passing the expected values as data is the shorter solution, and the error is only read by reference where it is caught.

Take the text "7" decoded as a Polarity. At present the loop sets the trace to 7, catches a DecodingError, and compares its case with dataCorrupted and its message with "Cannot initialize Polarity from invalid Int value 7". With expectRefused<Polarity> the same trace is set and the same two comparisons run. The row gives no path length, so that comparison is skipped, just as the loop makes none now. For "null" the description is empty, so only the case, valueNotFound, is compared both before and after.

Now take "[0,3]" decoded as std::vector<IonType>. At present the case is compared with dataCorrupted, the path size with 1, and the message with "Cannot initialize IonType from invalid Int value 3", all without a trace. With the helper the same three values are compared in the same order, and a failure also carries the trace [0,3]. If the path size were 0, the present block would stop at the ASSERT_EQ. The helper would report the size and then still compare the message.

Using EXPECT_EQ for the path size does not weaken the check, because a mismatch still fails the test. ASSERT_EQ is worth its early return when later statements depend on the asserted value, for example when they index into the path. Nothing here does that: the message comparison reads debugDescription, which is independent of the path. An ASSERT_EQ inside the helper would also return only from the helper, so it would no longer end the test anyway.

Exceptions of other types need to keep their present effect. The helper catches only const DecodingError&, so anything else leaves expectRefused, leaves the test body and fails the test. The comment that says so moves to the helper and no longer mentions the loop. One visible difference is that failures are now reported at lines inside the helper instead of lines in the test. The SCOPED_TRACE is therefore important, because the JSON text is what identifies the failing input.

The new declarations use std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on other headers for them. The helper goes after decoded, which it calls, and before the first test that deals with stored values. No new test is needed, since the existing inputs exercise the helper with and without a message and with and without a path length. What has to stay pinned is that each text is refused with the same expected values as now.

@@ -1,7 +1,9 @@
 // IonType and Polarity: one family of raw-value enumerations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -92,6 +94,33 @@
   return Foundation::JSONDecoder().decode<T>(Foundation::dataFromString(json));
 }
 
+// A JSON text that must not decode, and what its DecodingError must say.
+struct Refusal {
+  std::string_view json;
+  DecodingError::Case expected;
+  std::string_view description;                        // empty: the coder's own text
+  std::optional<std::size_t> pathSize = std::nullopt;  // nullopt: not checked
+};
+
+// Decodes a T from the refusal's text and checks the error. Reaching ADD_FAILURE means the text
+// decoded. Any exception other than DecodingError escapes to the test and fails it.
+template <class T>
+void expectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.json);
+  try {
+    (void)decoded<T>(refusal.json);
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.caseValue(), refusal.expected);
+    if (refusal.pathSize) {
+      EXPECT_EQ(error.context().codingPath.size(), *refusal.pathSize);
+    }
+    if (!refusal.description.empty()) {
+      EXPECT_EQ(error.context().debugDescription, refusal.description);
+    }
+  }
+}
+
 TEST(IonTypeTest, StoredAsTheRawValue) {
   // Each case is written as its bare raw value, and a vector as an array of them in order.
   EXPECT_EQ(Foundation::stringView(Foundation::JSONEncoder().encode(Polarity(Polarity::dual))), "2");
@@ -104,15 +133,10 @@
 }
 
 TEST(IonTypeTest, RefusesStoredValuesThatAreNoCase) {
-  struct Case {
-    std::string_view json;
-    DecodingError::Case expected;
-    std::string_view description;  // empty: the coder's own text
-  };
   // Out-of-range integers give dataCorrupted with a message naming the type and the value. A
   // fractional number also gives dataCorrupted. Strings, booleans and objects give typeMismatch,
   // and null gives valueNotFound.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"7", DecodingError::Case::dataCorrupted, "Cannot initialize Polarity from invalid Int value 7"},
       {"-1", DecodingError::Case::dataCorrupted, "Cannot initialize Polarity from invalid Int value -1"},
       {"\"dual\"", DecodingError::Case::typeMismatch, ""},
@@ -121,31 +145,13 @@
       {"{\"rawValue\": 2}", DecodingError::Case::typeMismatch, ""},
       {"null", DecodingError::Case::valueNotFound, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Reaching ADD_FAILURE means the text decoded. Any exception other than DecodingError escapes
-    // the loop and fails the test.
-    try {
-      (void)decoded<Polarity>(c.json);
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.caseValue(), c.expected);
-      if (!c.description.empty()) {
-        EXPECT_EQ(error.context().debugDescription, c.description);
-      }
-    }
+  for (const auto& refusal : cases) {
+    expectRefused<Polarity>(refusal);
   }
-  // The path leads to the refused element.
-  try {
-    (void)decoded<std::vector<IonType>>("[0,3]");
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodingError& error) {
-    // Only the second element, 3, is refused after the first decodes, and the coding path holds
-    // the one entry for that element.
-    EXPECT_EQ(error.caseValue(), DecodingError::Case::dataCorrupted);
-    ASSERT_EQ(error.context().codingPath.size(), 1u);
-    EXPECT_EQ(error.context().debugDescription, "Cannot initialize IonType from invalid Int value 3");
-  }
+  // The path leads to the refused element. Only the second element, 3, is refused after the first
+  // decodes, and the coding path holds the one entry for that element.
+  expectRefused<std::vector<IonType>>(
+      {"[0,3]", DecodingError::Case::dataCorrupted, "Cannot initialize IonType from invalid Int value 3", 1u});
 }
 
 }  // namespace
